The (p, T) code can report success with an answer that means nothing. With the range check off, a NaN pressure or temperature can still be given a region and no error. The region 3 density solver accepts a zero or negative density as a root. Asking a point for its whole set of caloric properties returns success even when one of them is not finite, whereas a single value is normally held to being finite. Each of these cases should come back as a failure with the fitting existing error code, so that callers can trust a success code. Range refusals should stay as they are.

The three problems have one cause. A caller of this code decides whether to use a value by looking at the code beside it, and in three places kNoError is attached without a check that the value is usable. I want to close those places with the codes that already exist, because callers and the exported interface know those codes and a new one would need changes elsewhere.

The region choice comes first. In regionWithBand only insideGeneralRange refuses a NaN, and it is consulted only while c.checkRange is set. Without it, the function is a chain of ordered comparisons, and each of them is false for a NaN. The point therefore drops through to whichever return follows the failed tests.

Take p = NaN and t = 300 with the check off. The tests against T5 and T25 are false, and so is p < pCritical, so the point is treated as if it were at or above the critical pressure. Then t <= T13 holds, because T13 is 623.15 K, and the answer is region 1 with kNoError. The function region goes through regionWith, which compares p > ps.value at that temperature, finds it false and answers region 2. The two rules thus disagree about a pressure that does not exist, and both report success. With the new lines both answer -1 with kFloatFault.

A NaN temperature behaves similarly. At p = 30 MPa in regionWithBand every test on t is false, the B23 temperature for that pressure is computed from p alone, and t < t23.value is false as well, so the result is region 2 without an error. Below the critical pressure the NaN reaches b23PressureUnchecked instead, which probably fails by itself. A test on the two arguments at the top makes the outcome independent of that path.

The order of the two refusals matters. While checking is on, a NaN fails the range test and is answered with kOutOfRange, and that has to remain so. In regionWithBand the NaN test therefore follows the range test. In region the range test sits inside regionWith, so I ask about NaN there only when c.checkRange is off. Putting the test into regionWith would cover region and the batch code's direct calls at once, though not regionWithBand, but that template is in a header with other users, and I want this change to stay in one place.

I limit the test to NaN and leave infinities alone. An infinite pressure still compares in a well-defined way, so the region it gets follows from the rule, and whether a property exists there is a question for the equations. Refusing every argument that is not finite would change more answers than the problem calls for.

The second place is the end of the density solver. Once the residual is within c.deltaPressure, it returns finite(r), which only asks that r is neither infinite nor NaN. Isotherm evaluates the pressure as a polynomial in density, so it has ordinary values at negative densities too, and a Newton step can cross zero. Suppose r is 10 and residual / slope is 12: the next r is -2. If the pressure at -2 happens to match within the tolerance, the present code returns -2 with kNoError, and the specific volume taken from it is -0.5. The new code returns -1 with kNoRoot.

I considered stopping the iteration as soon as r becomes zero or negative. That would be stricter than needed, because an iterate can pass through negative values and still come back to a proper root, and such solves succeed today. So the loop stays as it is and only the final density is judged. kNoRoot fits better than kFloatFault here: the arithmetic was sound, but no usable density was found. Zero counts as a failure as well, since its specific volume would be infinite. A volume asked for at a density of zero was already refused as a fault, and it now carries kNoRoot instead. A solve that ends on a positive density gives the same value as before.

The third place is PointPT::all. It returns the set from region3::all or from the function allPT picks, always with kNoError. If cp came out infinite and the other six properties were finite, the caller would receive that set as a success. The header promises the values of caloric(q), and a single value goes through finite, so the two ways of asking disagree about the same point. I run each member of the set through the same finite, and the first one that fails turns the whole answer into a failure with its code.

The consequence is that one bad property withholds the six good ones, and the caller gets an empty set. An Outcome carries one code for the whole set, so a partial success cannot be expressed, and a caller that needs one particular property can still ask for it by itself. The failed sets and failed regions built in this file now each come from one small function, so the placeholder value beside an error code is written once in it for each kind.

Among the callers, the state interface and the exported region functions receive the region as an Outcome, so a failed region reaches them in a form they already handle. The batch code sometimes calls regionWith directly and so does not meet the new NaN test. Its property values for a NaN point probably still end in kFloatFault through caloricIn, which would match the single call, but that has to be checked.

Tests should pin down both rules with the check off for a NaN in p and for a NaN in t, expecting -1 and kFloatFault, and the same inputs with the check on, expecting kOutOfRange. For the solver, a pressure of 0 with a start density of 0 is a direct case if the pressure at zero density is zero, as it should be: it would be accepted at r0 today and must give kNoRoot. For the whole set, a point built with a known region and a NaN pressure should fail with kFloatFault, while an ordinary point should still match the seven single calls exactly.

@@ -15,37 +15,67 @@
 // The range both region functions refuse with code 2 while checking is on.
 bool insideGeneralRange(double p, double t) { return limits::brokenGeneral(p, t) == nullptr; }
 
+// The failed answers that are not a Result: a region and a whole set, with the code.
+Outcome<int> noRegion(int code) { return {-1, code}; }
+Outcome<CaloricSet> noSet(int code) { return {CaloricSet{}, code}; }
+
+// Every comparison that chooses a region is false for a NaN, which would then be placed in
+// whichever region the failed tests lead to.  The range check refuses one; where that check
+// is off, the region functions ask this instead.
+bool anyNaN(double p, double t) { return std::isnan(p) || std::isnan(t); }
+
 Result atDensity(Caloric q, double r, double t) { return finite(equations::caloricRT(q, r, t)); }
+
+// A solved root as a density.  The pressure has values at densities of zero and below too,
+// so the iteration can settle there; such a root is none for the caller.
+Result positiveDensity(double r) { return r > 0.0 ? finite(r) : failure(kNoRoot); }
+
+// A whole set held to what finite() asks of one value: a property that is not finite fails
+// the set, as it fails the call for that property alone.
+Outcome<CaloricSet> finiteSet(const CaloricSet& set) {
+  static constexpr Caloric kEvery[] = {Caloric::V,  Caloric::U,  Caloric::S, Caloric::H,
+                                       Caloric::CP, Caloric::CV, Caloric::W};
+  for (const Caloric q : kEvery) {
+    const Result value = finite(set[q]);
+    if (value.failed()) return noSet(value.code);
+  }
+  return {set, kNoError};
+}
 
 }  // namespace
 
 Outcome<int> region(const Config& c, double p, double t) {
+  // While checking is on, regionWith refuses a NaN itself, as out of range.
+  if (!c.checkRange && anyNaN(p, t)) return noRegion(kFloatFault);
   return regionWith(c, p, t, [t] { return saturationPressureUnchecked(t); });
 }
 
 Outcome<int> regionWithBand(const Config& c, double p, double t) {
-  if (c.checkRange && !insideGeneralRange(p, t)) return {-1, kOutOfRange};
+  if (c.checkRange && !insideGeneralRange(p, t)) return noRegion(kOutOfRange);
+  if (anyNaN(p, t)) return noRegion(kFloatFault);
   if (t > T5) return {5, kNoError};
   if (t > T25) return {2, kNoError};
   if (p < pCritical) {
     const Result ts = saturationTemperatureUnchecked(p);
-    if (ts.failed()) return {-1, ts.code};
+    if (ts.failed()) return noRegion(ts.code);
     if (std::fabs(ts.value - t) < c.deltaTs) return {4, kNoError};
     if (t <= T13) return {t < ts.value ? 1 : 2, kNoError};
     const Result p23 = b23PressureUnchecked(t);
-    if (p23.failed()) return {-1, p23.code};
+    if (p23.failed()) return noRegion(p23.code);
     return {p > p23.value ? 3 : 2, kNoError};
   }
   if (t <= T13) return {1, kNoError};
   const Result t23 = b23TemperatureUnchecked(p);
-  if (t23.failed()) return {-1, t23.code};
+  if (t23.failed()) return noRegion(t23.code);
   return {t < t23.value ? 3 : 2, kNoError};
 }
 
 // Plain Newton iteration on the pressure residual at constant t, from r0.  It stops as soon
 // as the residual is within the tolerance (possibly at r0 itself), after at most the
 // iteration cap, or at the first evaluation that is not finite.  Each step takes the
-// pressure and its slope from one evaluation of the equation.
+// pressure and its slope from one evaluation of the equation.  An iterate may pass through
+// densities of zero or below and come back, so only the density it ends on is judged: one
+// that is not positive is no root (code 3), however well its pressure fits.
 Result region3Density(const Config& c, double p, double t, double r0) {
   const region3::Isotherm isotherm(t);
   double r = r0;
@@ -59,7 +89,7 @@
     residual = at.p - p;
     if (!std::isfinite(slope) || !std::isfinite(r) || !std::isfinite(residual)) return failure(kFloatFault);
   }
-  if (std::fabs(residual) <= c.deltaPressure) return finite(r);
+  if (std::fabs(residual) <= c.deltaPressure) return positiveDensity(r);
   return failure(kNoRoot);
 }
 
@@ -113,15 +143,15 @@
 
 Outcome<CaloricSet> PointPT::all() {
   const Outcome<int> a = area();
-  if (a.failed()) return {CaloricSet{}, a.code};
+  if (a.failed()) return noSet(a.code);
   if (a.value == 3) {
     const Result r = region3Density();
-    if (r.failed()) return {CaloricSet{}, r.code};
-    return {region3::all(r.value, t_), kNoError};
+    if (r.failed()) return noSet(r.code);
+    return finiteSet(region3::all(r.value, t_));
   }
   const auto f = equations::allPT(a.value);
-  if (!f) return {CaloricSet{}, kUnknownRegion};
-  return {f(p_, t_), kNoError};
+  if (!f) return noSet(kUnknownRegion);
+  return finiteSet(f(p_, t_));
 }
 
 Result PointPT::caloric(Caloric q) {
